Make the reads and writes on the master end of the pseudo-terminal pair keep their time limits when signals arrive. Today a signal during a read's wait starts the full timeout again, so a periodic timer signal can keep a test waiting for ever on a silent peer. In write, a signal during the wait for room makes the call fail although nothing is wrong with the line. A signal should neither lengthen, shorten nor fail a wait. readAvailable should also collect queued bytes in bulk instead of one at a time. Results without signals stay as they are.

The functions that talk to the master each carry their own version of the same job: try the descriptor, wait in poll, decide what an error means. readByte and readBytes both run poll in a do-while loop that repeats on EINTR, and both pass timeoutMs again on every repeat. The comment on readByte even says so: an interrupted poll restarts with the full timeout.

That makes the timeout a limit on the gap between signals and not on the wait. If signals arrive more often than timeoutMs, poll never gets to run out, and a read from a silent peer does not return. On Linux poll comes back with EINTR after a handler runs even when the handler is installed with SA_RESTART, so the code under test cannot avoid this by being careful about its handlers. Fuzz runs and profilers probably use interval timers, which is just the pattern that triggers it.

write has the opposite fault. When the master is full it polls for POLLOUT with 1000 ms, and any result of zero or less returns false. An interrupted poll returns -1, so a signal that lands in that second is reported as a failed write, although the header promises to wait up to a second at a time for room. The caller is left with part of its bytes sent and no real fault to explain it.

Take readByte(3000), a call the document bench makes, with a silent peer and a signal every 800 ms. Today poll is entered with 3000, interrupted after 800 ms, entered with 3000 again, and so on without end. With a deadline fixed at the start, the successive polls get about 3000, 2200, 1400 and 600 ms, and the call returns -1 after roughly three seconds.

For write, suppose the master is full and a signal arrives 50 ms into the wait. Today the result is false at that moment, even if the reader would make room 10 ms later. Afterwards the write is tried again, poll gets about 950 ms, and the bytes go out as soon as room appears. If no room appears, false still comes after about one second.

I could patch each EINTR branch where it stands, but that would put the same deadline arithmetic in three places, and they have already drifted apart once. The shared shape is simple: attempt the transfer, and if the descriptor would block, wait for the matching event and attempt again. So I put that loop in one file-local template, transfer, with readSome and writeSome as thin wrappers around ::read and ::write. Everything stays in an anonymous namespace, so the header does not change.

transfer makes the attempt first and polls only on EAGAIN. readBytes already works in this order, and the master is non-blocking, so an early read cannot hang. readByte polls first today, but its answer is the same: a queued byte is returned at once, and an empty queue leads to the wait. After an interrupted poll the loop simply attempts the transfer again, which also picks up data that arrived together with the signal.

The remaining time is computed in whole milliseconds and rounded up, because rounding down would let a restarted poll end slightly early. Once the deadline has passed the remainder is 0, and the next EAGAIN ends the call. A negative timeout means an endless wait to poll, and readByte and readBytes hand it through today, so I leave the remainder negative in that case and never derive it from the clock.

A zero timeout deserves its own thought, since readAvailable(0) and discard depend on it. When the attempt returns EAGAIN and no time is left, there is nothing for poll to add, so transfer returns 0 straight away. That keeps discard at its present cost: reads until the first empty one, and no poll at all.

The errors need care as well. Any errno other than EAGAIN or EINTR ends the call at once, as does a transfer of zero bytes. For a hang-up this agrees with the present poll checks, which give up when POLLIN is absent. A closed master is -1, and ::read then fails with EBADF, so readByte returns -1 and readBytes returns what it has without any wait. write keeps its explicit check on master_.

The per-piece meaning of the limits must survive too. The header says that readBytes awaits each byte for at most timeoutMs, not the whole block. Each readSome call therefore sets a fresh deadline, and a call such as readBytes(700, 2000) still gives a slow but living peer 2000 ms after every piece. The same goes for write, where the second begins anew whenever the master has accepted something.

readAvailable gains from the same helper. It is built on readByte today, so every byte costs one poll and one read. With five bytes queued, readAvailable(0) makes six polls and five reads. Reading into a 1024-byte chunk, it needs two reads and no poll, provided the terminal hands the five bytes over together. The bytes and their order are the same, and the first empty read still ends the collection. It also no longer stops early when a read happens to fail with EINTR, which readByte turns into -1 today.

What callers can notice is limited to three things: waits under signals now end on time, write no longer fails because of a signal, and readAvailable makes fewer system calls. The values returned in an undisturbed run are the same, so the bench, fuzz and link tests should need no adjustment. The comments that describe a restart with the full timeout, or a poll for each later byte, have to be rewritten along with the code, and the header comment should state the rule about signals.

A test should install an empty handler for SIGALRM, start an interval timer that fires every 20 ms, and check that readByte(200) on a silent pair returns -1 after at least 200 ms and well within a generous upper bound. A second one should fill the master, let a thread drain the slave after a few timer ticks, and expect write to return true with all bytes received in order. For readAvailable, sending more than 1024 bytes would pin down that the chunk boundary neither loses nor repeats anything.

@@ -2,9 +2,9 @@
  * Opens a pseudo-terminal pair set to raw 9600 baud, keeps the master end for the test and exposes
  * the slave by path for the code under test to open. The master is non-blocking, so reads first
  * take whatever is queued and then wait in poll with a timeout, while writes wait for POLLOUT
- * whenever the master is full. After a failed openpty both descriptors stay -1, so reads return
- * nothing, write returns false and slaveBaud returns 0. The destructor closes whatever ends are
- * still open.
+ * whenever the master is full. A signal that interrupts such a wait neither ends nor extends it.
+ * After a failed openpty both descriptors stay -1, so reads return nothing, write returns false
+ * and slaveBaud returns 0. The destructor closes whatever ends are still open.
  */
 #include "PtyPair.h"
 #include "link/Termios2Speed.h"
@@ -18,6 +18,58 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds from now until moment, rounded up so that a wait never ends early; 0 once it has
+// passed.
+int msUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = moment - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Repeats attempt, a read or write on the non-blocking fd, until it moves at least one byte, and
+// returns the number moved. While fd would block it waits in poll for event; all waits of one call
+// share a single deadline, so a signal cannot extend them. Returns 0 on timeout, error, hang-up or
+// end of file. As in poll, a negative timeoutMs waits without limit.
+template <typename Attempt>
+size_t transfer(int fd, short event, int timeoutMs, Attempt attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const ssize_t moved = attempt();
+        if (moved > 0)
+            return static_cast<size_t>(moved);
+        if (moved == 0 || (errno != EAGAIN && errno != EINTR))
+            return 0;
+        if (errno == EAGAIN) {
+            if (left == 0)
+                return 0;
+            pollfd pfd{fd, event, 0};
+            const int ready = ::poll(&pfd, 1, left);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return 0;
+            if (ready > 0 && !(pfd.revents & event))
+                return 0;
+        }
+        if (timeoutMs > 0)
+            left = msUntil(giveUp);
+    }
+}
+
+// Reads what is queued on fd, at most room bytes, waiting only when nothing is.
+size_t readSome(int fd, uint8_t* out, size_t room, int timeoutMs) {
+    return transfer(fd, POLLIN, timeoutMs, [=] { return ::read(fd, out, room); });
+}
+
+// Writes as much of the count bytes as fd accepts at once, waiting only when it is full.
+size_t writeSome(int fd, const uint8_t* from, size_t count, int timeoutMs) {
+    return transfer(fd, POLLOUT, timeoutMs, [=] { return ::write(fd, from, count); });
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     termios raw{};
@@ -59,43 +111,23 @@
     slave_ = -1;
 }
 
-// Returns the byte as 0..255, or -1 on timeout, poll error or a closed master; an interrupted poll
-// restarts with the full timeout.
+// Returns the byte as 0..255, or -1 on timeout, a failed read or poll, or a closed master.
 int PtyPair::readByte(int timeoutMs) {
-    if (master_ < 0)
-        return -1;
-    pollfd pfd{master_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(pfd.revents & POLLIN))
-        return -1;
     uint8_t byte = 0;
-    return ::read(master_, &byte, 1) == 1 ? byte : -1;
+    return readSome(master_, &byte, 1, timeoutMs) == 1 ? byte : -1;
 }
 
 std::vector<uint8_t> PtyPair::readBytes(size_t n, int timeoutMs) {
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
-    // Each pass reads what is queued and only waits when nothing is; the first wait that times out
-    // ends the loop, so the result can be shorter than n.
-    while (got < n && master_ >= 0) {
-        // Whatever is queued in one call (a fuzz run reads thousands of replies), then a wait.
-        const ssize_t put = ::read(master_, bytes.data() + got, n - got);
-        if (put > 0) {
-            got += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        pollfd pfd{master_, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&pfd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || !(pfd.revents & POLLIN))
+    // Each pass takes whatever is queued in one call (a fuzz run reads thousands of replies) and
+    // has its own timeoutMs; the first pass that gets nothing ends the loop, so the result can be
+    // shorter than n.
+    while (got < n) {
+        const size_t more = readSome(master_, bytes.data() + got, n - got, timeoutMs);
+        if (more == 0)
             break;
+        got += more;
     }
     bytes.resize(got);
     return bytes;
@@ -103,22 +135,20 @@
 
 std::vector<uint8_t> PtyPair::readAvailable(int firstByteMs) {
     std::vector<uint8_t> bytes;
-    // Only the first byte may wait firstByteMs; every later read polls with zero timeout, so the
+    uint8_t chunk[1024];
+    // Only the first read may wait, up to firstByteMs; every later one has zero timeout, so the
     // first gap in the stream ends the collection.
-    for (int byte = readByte(firstByteMs); byte >= 0; byte = readByte(0))
-        bytes.push_back(static_cast<uint8_t>(byte));
+    for (size_t got = readSome(master_, chunk, sizeof chunk, firstByteMs); got > 0;
+         got = readSome(master_, chunk, sizeof chunk, 0))
+        bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
 }
 
 void PtyPair::discard() {
     uint8_t chunk[1024];
-    while (master_ >= 0) {
-        // The master is non-blocking, so the read fails with EAGAIN once the queue is empty, and
-        // that ends the loop.
-        const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        if (got > 0 || (got < 0 && errno == EINTR))
-            continue;
-        break;
+    // The master is non-blocking and the timeout is zero, so the first read that finds the queue
+    // empty ends the loop.
+    while (readSome(master_, chunk, sizeof chunk, 0) > 0) {
     }
 }
 
@@ -143,18 +173,12 @@
     while (done < bytes.size()) {
         if (master_ < 0)
             return false;
-        const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{master_, POLLOUT, 0};
-            // Waits at most one second for room each time the master is full; a timeout or poll
-            // error gives up and returns false.
-            if (::poll(&pfd, 1, 1000) <= 0)
-                return false;
-        } else {
-            return false;
-        }
+        // Waits at most one second for room each time the master is full; a timeout or an error
+        // gives up and returns false.
+        const size_t put = writeSome(master_, bytes.data() + done, bytes.size() - done, 1000);
+        if (put == 0)
+            return false;
+        done += put;
     }
     return true;
 }
